DDS files with uncompressed pixels are decoded by bit count alone, so the channel masks in the header have no effect. A 16-bit 5:6:5 image is taken for 4:4:4:4 and comes out with wrong colours and a made-up alpha. An image that stores red in the low bits, as many exporters do for 32-bit pixels, comes out with red and blue exchanged. No error is raised in either case.

Such files should load with their right colours: 5:6:5 as 5:6:5, and 8:8:8:8, 4:4:4:4 and 5:6:5 with red and blue in either order. Files whose masks describe none of these layouts must keep reading as they do today.

For a file without a four-character code, the reader checks RGB_FLAG and then looks only at the bit count at byte 88. A count of 32 gives TEXTURE_FORMAT_A8R8G8B8, 16 gives TEXTURE_FORMAT_A4R4G4B4, and any other count is fatal. The comment above the switch says openly that the channel masks are not consulted. The header does carry them, as three 32-bit words for red, green and blue at bytes 92, 96 and 100, so the information needed to tell the layouts apart is already in the data that we hold.

The consequence is a silent misreading. Take a pure green 5:6:5 pixel, the word 0x07E0. Read as 4:4:4:4 it has alpha 0, red 7, green 14 and blue 0, so an opaque green turns into a fully transparent yellowish green. For the 32-bit case, take an opaque red pixel from a file with red in the low byte, the word 0xFF0000FF. As A8R8G8B8 that word is opaque blue. Nothing fails, so the author of the image only notices wrong colours on the screen.

The 5:6:5 case needs little, because TextureFormat already has TEXTURE_FORMAT_R5G6B5, defined as 16-bit words with red in the top 5 bits. That is exactly the layout with masks 0xF800, 0x07E0 and 0x001F. Once the reader reports that format, CopyImageLevels can copy the data as it stands. The stored size per pixel is the same 16 bits as before, so the amount of data expected from the file should not change.

The exchanged order is different, since no TextureFormat has red in the low bits. Adding one would reach into every consumer of textures, which is far too much for a property of one file format. Instead I bring the pixels into the order that the existing formats define. The input data is const, so the exchange cannot be done there without a second buffer. It is simpler to let CopyImageLevels fill the levels and then exchange the two channels in place in the texture. The pixel format therefore has to carry a second piece of information beside the TextureFormat, namely whether red and blue must be exchanged, and ReadHeader passes both on together.

The exchange itself can be one loop for all three layouts, because in each of them red and blue have the same width and lie a fixed distance apart: 16 bits in 8:8:8:8, 11 in 5:6:5 and 8 in 4:4:4:4. The loop takes the XOR of the two channels in the low bits and applies it to both positions, so green and alpha are left alone. For 0xFF0000FF the difference is 0xFF, the word is XORed with 0x00FF00FF, and the result is 0xFFFF0000, which is opaque red. It has to run over every level and not just level 0, or the smaller levels would show the wrong colours as soon as the image is drawn small.

What needs care is the files that load today. Some writers may leave the masks at zero, and some may give masks for a layout that we have no format for, such as 1:5:5:5. Making those fatal would be stricter, but it would break images that are accepted now, and a panic ends the process. So the masks only decide something when all three colour masks match a known layout exactly. Otherwise 32 bits still mean A8R8G8B8 and 16 bits still mean A4R4G4B4, with no exchange. The bit counts that are fatal today stay fatal, with the same text.

I do not read the alpha mask. A 32-bit file with an unused fourth byte already has that byte taken as alpha, and I keep this for both channel orders, since forcing it opaque would be a separate change of behaviour. The DXT formats have no channel masks to honour, so they always report that no exchange is needed.

MemoryTexture.cpp calls ReadDdsImage with the buffer, its size and the texture, and that signature stays the same. The new result it can get is a texture in TEXTURE_FORMAT_R5G6B5. ImageReading.h already has ColorFromR5G6B5, so the format is probably handled in GetPixel and in the device upload, but that should be checked before 5:6:5 files are relied on.

A test should pin down the 0x07E0 pixel with 5:6:5 masks, expecting TEXTURE_FORMAT_R5G6B5 and the unchanged word. It should also cover each of the three layouts with exchanged masks, using a pixel whose red and blue differ, with at least one case of two levels so that the second level is checked as well. Finally, a 16-bit file and a 32-bit file with zero masks should give the same format and bytes as today.

@@ -2,7 +2,8 @@
  * Reads a DDS image into a MemoryTexture. The header gives the size, level count and format, the
  * texture is allocated for these, and the levels are copied from the data after the header. Only
  * DXT1, DXT3, DXT5 and 32- or 16-bit RGB formats are accepted; any other format, or a bad header,
- * is fatal.
+ * is fatal. For the RGB formats the channel masks tell 5:6:5 from 4:4:4:4, and pixels that have red
+ * in the low bits get red and blue exchanged after the copying.
  */
 #include "Common/Core/Fatal.h"
 #include "Common/Render/ImageReading.h"
@@ -20,11 +21,17 @@
     constexpr std::uint32_t FOUR_CC_FLAG = 0x4;
     constexpr std::uint32_t RGB_FLAG = 0x40;
 
+    struct PixelFormat {
+        TextureFormat format;
+        // The file has red in the low bits, where `format` has blue.
+        bool swapRedBlue;
+    };
+
     struct DdsHeader {
         int width;
         int height;
         int levelCount;
-        TextureFormat format;
+        PixelFormat pixelFormat;
     };
 
     TextureFormat FormatOfFourCC(const std::uint8_t* fourCC)
@@ -38,20 +45,31 @@
         PanicError(__FILE__, __LINE__, "Unsupported DXT format");
     }
 
-    TextureFormat FormatOfPixelFormat(const std::uint8_t* data)
+    bool HasMasks(const std::uint8_t* data, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return ReadUint32LE(data + 92) == red && ReadUint32LE(data + 96) == green
+            && ReadUint32LE(data + 100) == blue;
+    }
+
+    PixelFormat ReadPixelFormat(const std::uint8_t* data)
     {
         const std::uint32_t flags = ReadUint32LE(data + 80);
         // A four-character code takes precedence over the RGB flag.
         if (flags & FOUR_CC_FLAG)
-            return FormatOfFourCC(data + 84);
+            return { FormatOfFourCC(data + 84), false };
         if (!(flags & RGB_FLAG))
             PanicError(__FILE__, __LINE__, "Unsupported DDS pixel format");
-        // The channel masks are not consulted: 16 bits always mean 4:4:4:4.
+        // Masks that match no layout below, zero masks among them, mean 8:8:8:8 or 4:4:4:4 with blue
+        // in the low bits.
         switch (ReadUint32LE(data + 88)) {
         case 32:
-            return TEXTURE_FORMAT_A8R8G8B8;
+            return { TEXTURE_FORMAT_A8R8G8B8, HasMasks(data, 0x0000FF, 0x00FF00, 0xFF0000) };
         case 16:
-            return TEXTURE_FORMAT_A4R4G4B4;
+            if (HasMasks(data, 0xF800, 0x07E0, 0x001F))
+                return { TEXTURE_FORMAT_R5G6B5, false };
+            if (HasMasks(data, 0x001F, 0x07E0, 0xF800))
+                return { TEXTURE_FORMAT_R5G6B5, true };
+            return { TEXTURE_FORMAT_A4R4G4B4, HasMasks(data, 0x000F, 0x00F0, 0x0F00) };
         }
         PanicError(__FILE__, __LINE__, "Unsupported DDS pixel format");
     }
@@ -64,7 +82,28 @@
         const std::uint32_t mipMapCount = ReadUint32LE(data + 28);
         // Height precedes width in the header; a mip count of 0 or 1 gives one level.
         return { HeaderFieldToInt(ReadUint32LE(data + 16)), HeaderFieldToInt(ReadUint32LE(data + 12)),
-            mipMapCount > 1 ? HeaderFieldToInt(mipMapCount) : 1, FormatOfPixelFormat(data) };
+            mipMapCount > 1 ? HeaderFieldToInt(mipMapCount) : 1, ReadPixelFormat(data) };
+    }
+
+    // Exchanges red and blue in every pixel of every level; green and alpha stay.
+    void SwapRedAndBlue(MemoryTexture& texture, TextureFormat format)
+    {
+        const bool is32Bit = format == TEXTURE_FORMAT_A8R8G8B8, is565 = format == TEXTURE_FORMAT_R5G6B5;
+        const int pixelSize = is32Bit ? 4 : 2;
+        const std::uint32_t lowMask = is32Bit ? 0xFFu : is565 ? 0x1Fu : 0x0Fu;
+        const int shift = is32Bit ? 16 : is565 ? 11 : 8;
+        for (int level = 0; level < texture.GetLevelCount(); ++level) {
+            std::uint8_t* const bytes = texture.GetLevelData(level);
+            const int levelSize = texture.GetLevelSize(level);
+            for (int offset = 0; offset + pixelSize <= levelSize; offset += pixelSize) {
+                std::uint8_t* const pixel = bytes + offset;
+                std::uint32_t word = is32Bit ? ReadUint32LE(pixel) : ReadUint16LE(pixel);
+                const std::uint32_t difference = (word ^ (word >> shift)) & lowMask;
+                word ^= difference | difference << shift;
+                for (int i = 0; i < pixelSize; ++i)
+                    pixel[i] = std::uint8_t(word >> (8 * i));
+            }
+        }
     }
 
 } // namespace
@@ -72,8 +111,11 @@
 void ReadDdsImage(const std::uint8_t* data, int size, MemoryTexture& texture)
 {
     const DdsHeader header = ReadHeader(data, size);
-    AllocateForReading(texture, header.width, header.height, header.format, header.levelCount);
+    const PixelFormat& pixelFormat = header.pixelFormat;
+    AllocateForReading(texture, header.width, header.height, pixelFormat.format, header.levelCount);
     CopyImageLevels(data, size, DDS_DATA_OFFSET, texture, "Invalid DDS header");
+    if (pixelFormat.swapRedBlue)
+        SwapRedAndBlue(texture, pixelFormat.format);
 }
 
 } // namespace Zobrel::Detail
